The action tick benchmark disturbs the threads whose timing it reports. While it watches the tick path, it asks the system for the queue depth on each sample of about a millisecond, even when no tick is in flight. The benchmark's own scan objects also do avoidable work inside the dispatched ticks. Make the benchmark lighter on the tick and dispatch threads, so that the intervals it prints reflect the program rather than the measurement. The in-flight count must still be sampled every millisecond, a queue that grows unnoticed by that count must still show up, and the report layout and pass conditions must stay as they are.

The benchmark measures a path that runs about fifty times a second, with one thread posting ticks and another dispatching them. Its own observers sit on that path or beside it. What counts as hot here is therefore not the arithmetic at the end but whatever runs inside a tick scan, and whatever the main thread does to the shared queue while the interval figures are being collected.

The largest offender is Watch. Each turn of its loop reads worker.InFlight(), calls system.QueuedMessageCount() and sleeps for 1 ms. InFlight is a load of an atomic, so it costs the other threads almost nothing. QueuedMessageCount is different: the system keeps its ring behind a mutable queue mutex, and this const function probably takes it. The tick thread needs the same mutex to post, and the dispatch thread needs it to take messages out.

The cost of one such call is small, but the ratio is poor. In a watch of one second the loop makes up to 1000 depth calls, while a 20 ms timer produces about 50 ticks. If the main thread is preempted while it holds the mutex, a tick waits for it, and that wait appears in the p99 or max interval as if the program had caused it. Most of these calls also return nothing of interest, because the queue is normally empty between ticks.

I want to keep the 1 ms sampling of the in-flight count, because the pass condition depends on it: the maximum over all watches must not exceed kMaxInFlight, and the stalled watch must have seen exactly 4. Slowing the whole loop would be the simplest way to reduce the load, but it would weaken both checks. So the loop keeps its rhythm, and only the depth call becomes conditional.

The condition follows from what the worker counts. A tick that is queued is also in flight, so while the count is 0 the queue should be empty and there is nothing to ask. While the count is non-zero, the new loop asks for the depth on every sample, exactly as today. This matters when dispatch stands still: the count is then non-zero for nearly the whole watch, and the depth is followed as closely as before.

Relying on the count alone would be a mistake, though. The depth is the only figure in a watch that does not come from the counter being tested. If the counter were wrong and stayed at 0 while messages piled up, a loop that asked only for non-zero counts would never report the pile. For that reason the new loop also asks once in every kTickMs samples, whatever the count says. With kTickMs at 20 and samples of at least a millisecond, that is one call in roughly a tick period, and a growing queue still shows in the maximum.

Take a one-second watch in which each sample finds a count of 0. The present loop makes up to 1000 depth calls. The new loop starts with samplesToDepth at 0, so the first sample asks, and after that every twentieth one does, which gives at most 50 calls. Now take a watch in which the count stays at 4 throughout. Both loops ask on every sample, and both arrive at the same maxima.

There is one narrow edge case. If the worker raises its count slightly after it has posted, a sample could fall between the two steps and see a count of 0 with one message queued. The new loop probably skips that depth unless the sample is a periodic one. A millisecond sampler catches such a moment only by chance even today, and maxQueued is printed but is not part of the pass condition, so I accept this.

The second place is cTickProbe, whose ActionTick runs on the dispatch thread inside the scans being timed. Its constructor calls reserve, which obtains memory without writing to it. The first push_back into each page then probably takes a page fault in the middle of the recording. The vector is also appended to on one thread and read on another, with only a wait of 60 ms between the two. Constructing mTimes at its full size writes every element before recording starts, so the scan is left with an index check, a clock read and a store.

A vector at full size no longer tells how many timestamps are valid, so the probe needs a separate count. I make mCount an atomic that only the dispatch thread writes: it stores the timestamp first and then publishes count + 1 with release order. A reader that loads the count with acquire order can safely read that many entries. The limit still holds: once the count equals mTimes.size(), further ticks are ignored, and nothing reallocates during a scan.

The main function then has to stop using mTimes.size(), because that would now give the capacity. If the probe had room for 664 entries and recorded 500 ticks, a leftover size() would report 664 messages and inflate the posts per second. Worse, empty() would never be true, so the final check would pass with no tick recorded at all. I therefore read the count once after the 60 ms wait, and the interval loop, the posts per second, the steady-run line and the pass condition all use that one value.

The third place is cStaller. Its ActionTick performs mStall.exchange(false) on every tick-1 scan, although the answer is almost always false. An exchange is a read-modify-write that needs exclusive ownership of the cache line, and its cost falls only on the ticks of list 1. An acquire load is enough to find that nothing is asked for. When the flag is true, this function clears it with a plain store before it releases mStalled. That is safe because the dispatch thread is the only one that clears the flag, and whoever waits on mStalled sees it already cleared.

I also considered sampling from inside OnActionTick or the probe, which would remove the main thread's sampling altogether. No tick is dispatched during a stall, however, so the probe would be silent exactly when the count of 4 has to be observed. Sampling in the timer callback would depend on whether the worker calls its parent before or after it posts. Padding the atomics to separate cache lines is another option, but at fifty ticks a second I doubt it would be noticeable.

The benchmark is its own test, and its conditions stay equally strict: no more than kMaxInFlight anywhere, exactly 4 in the stall, no unserved request, at least one recorded tick and no log line. A run should confirm that the stalled queue depth still matches the earlier figure and that the posts per second stay near 50, which would expose a leftover use of the vector's size. I expect the gain to be modest and mostly in the tail of the intervals, and it still has to be measured.

@@ -51,16 +51,28 @@
 public:
     explicit cTickProbe(std::size_t capacity)
         : cBrioObject(BRIO_OBJ_SCAN_ON_TICK)
-    {
-        mTimes.reserve(capacity);
-    }
+        , mTimes(capacity)
+    {}
     void ActionTick() override
     {
-        if (mRecording.load(std::memory_order_acquire) && mTimes.size() < mTimes.capacity())
-            mTimes.push_back(tBenchClock::now());
-    }
+        if (!mRecording.load(std::memory_order_acquire))
+            return;
+        const std::size_t count = mCount.load(std::memory_order_relaxed);
+        if (count == mTimes.size())
+            return;
+        mTimes[count] = tBenchClock::now();
+        mCount.store(count + 1, std::memory_order_release);
+    }
+    // Number of timestamps taken; that many entries of mTimes may be read.
+    std::size_t Count() const { return mCount.load(std::memory_order_acquire); }
+
     std::atomic<bool> mRecording {false};
-    std::vector<tBenchClock::time_point> mTimes; // read after recording stopped and a tick went by
+    // Full size from the start: every element is written before the recording, so a
+    // scan neither grows the vector nor touches its memory for the first time.
+    std::vector<tBenchClock::time_point> mTimes;
+
+private:
+    std::atomic<std::size_t> mCount {0}; // written by the dispatch thread only
 };
 
 // In tick list 1: while stalling, its ActionTick holds the dispatch thread until released.
@@ -72,10 +84,13 @@
     {}
     void ActionTick() override
     {
-        if (mStall.exchange(false)) {
-            mStalled.release();
-            mRelease.acquire();
-        }
+        // Nearly every scan ends here, so it costs a load and no read-modify-write.
+        if (!mStall.load(std::memory_order_acquire))
+            return;
+        // Only this thread clears the flag.
+        mStall.store(false, std::memory_order_relaxed);
+        mStalled.release();
+        mRelease.acquire();
     }
     std::atomic<bool> mStall {false};
     std::binary_semaphore mStalled {0};
@@ -112,14 +127,25 @@
     ULONG maxQueued = 0;
 };
 
-// Samples the in-flight count and the queue depth every millisecond for a while.
+// Samples the in-flight count every millisecond for a while. That is one atomic
+// load, but asking for the queue depth can get in the way of the threads that post
+// and dispatch, whose timing is being measured. So the depth is sampled along with
+// the count only while ticks are in flight. With none in flight it is still sampled
+// about once a tick period: a queue growing behind the count's back must show.
 sInFlightWatch Watch(const cActionTickWorker& worker, const cBrioSystem& system, tBenchClock::duration length)
 {
+    constexpr int kSamplesPerTick = cActionTickWorker::kTickMs; // one sample a millisecond
     sInFlightWatch watch;
+    int samplesToDepth = 0;
     const auto end = tBenchClock::now() + length;
     while (tBenchClock::now() < end) {
-        watch.maxInFlight = std::max(watch.maxInFlight, worker.InFlight());
-        watch.maxQueued = std::max(watch.maxQueued, system.QueuedMessageCount());
+        const int inFlight = worker.InFlight();
+        watch.maxInFlight = std::max(watch.maxInFlight, inFlight);
+        if (inFlight != 0 || samplesToDepth == 0) {
+            watch.maxQueued = std::max(watch.maxQueued, system.QueuedMessageCount());
+            samplesToDepth = kSamplesPerTick;
+        }
+        --samplesToDepth;
         std::this_thread::sleep_for(1ms);
     }
     return watch;
@@ -168,12 +194,13 @@
         const double measured = SecondsSince(runStart);
         const std::uint64_t timerTicks = counter.mTicks.load() - timerBefore;
         const std::uint64_t allocations = cAllocationCounter::Allocations() - allocationsBefore;
-        std::this_thread::sleep_for(60ms); // the probe's last push is done
+        std::this_thread::sleep_for(60ms); // the probe's last timestamp is in
+        const std::size_t recorded = probe.Count();
         std::vector<double> intervals;
-        for (std::size_t i = 1; i < probe.mTimes.size(); ++i)
+        for (std::size_t i = 1; i < recorded; ++i)
             intervals.push_back(Ms(probe.mTimes[i] - probe.mTimes[i - 1]));
         std::sort(intervals.begin(), intervals.end());
-        const double postsPerSecond = double(probe.mTimes.size()) / measured;
+        const double postsPerSecond = double(recorded) / measured;
 
         // Phase 2: the dispatch thread stalls inside a tick-1 scan for a second.
         const std::uint64_t timerBeforeStall = counter.mTicks.load();
@@ -206,7 +233,7 @@
         std::printf("bench_actiontick: cActionTickController (20 ms PreciseTimer, high priority) -> PostBrioMessage "
                     "-> cSyscallThread -> tick scans\n");
         std::printf("  steady run:        %.2f s, %zu tick messages dispatched, %llu timer ticks\n", measured,
-            probe.mTimes.size(), static_cast<unsigned long long>(timerTicks));
+            recorded, static_cast<unsigned long long>(timerTicks));
         std::printf("  posts per second:  %.1f (50 expected)\n", postsPerSecond);
         std::printf("  interval:          p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(intervals, 50),
             Percentile(intervals, 99), intervals.empty() ? 0.0 : intervals.back());
@@ -227,7 +254,7 @@
             std::printf("    first log line: %s\n", cLogCounter::FirstLine());
 
         const bool pass = maxInFlight <= cActionTickWorker::kMaxInFlight && stalled.maxInFlight == 4 && unserved == 0
-            && !probe.mTimes.empty() && cLogCounter::Count() == 0;
+            && recorded > 0 && cLogCounter::Count() == 0;
         std::printf("  result:            %s\n",
             pass ? "PASS (never more than 4 ticks in flight; the stall saturated at 4; every request served)" : "FAIL");
         failed = !pass;
